The relation between a band and the sections' electrical length is written out separately in `chebyshev_transformer` and `equal_ripple_bound`, and the band's centre a third time in `quarter_wave_lengths`. A design is measured against a bound that has to use the same convention as its start, so these copies must not drift apart. `chebyshev_transformer` also hides its small-reflection synthesis behind a nested numerical sum. State the band relation once in this file and make the synthesis easier to follow. Impedances, lengths and bounds must come out exactly as they do now.

`chebyshev_transformer` and `equal_ripple_bound` both start from the same quantity. They compute `theta_m` as pi/2 times `fmin` over `(fmin + fmax) / 2`, which is the electrical length at the lower band edge of a section that is a quarter wave long at the centre. Both then need 1 / cos(theta_m) as the argument of T_n. The first function stores it in `sec`, while the second writes it inline in the call. `quarter_wave_lengths` spells out the same `(fmin + fmax) / 2` again as the frequency at which the sections are a quarter wave.

These three pieces of code are really one convention. If someone redefined the centre in one of them, the file would still compile, but the start, its lengths and the bound would then describe different bands. `design_run.cpp` and `design_goals.cpp` call `quarter_wave_lengths` on lines that come from `chebyshev_transformer`, so the two have to agree. I want the centre defined in one small function and the secant in a second one built on it, with all three places going through them.

The other awkward part is the loop in `chebyshev_transformer`. The comment above it covers two subjects at once: the logarithmic form that fixes `K`, and the way the coefficients are extracted by a sum over 2n + 2 points. The code then nests a complex sum inside the loop over the steps. I move that sum into a function that returns one coefficient, and the remark about the points goes with it. The outer loop then only fills `steps[i]`, and the comment that stays behind defines the polynomial and `K`.

I considered moving the whole logarithmic synthesis out, including `K` and the call of `from_log_steps`. That would separate the derivation in the comment from the function it explains and move more lines for little gain. A function returning `theta_m` would also be possible, but both users would then still have to take the reciprocal of the cosine. Neither of them needs the angle for anything else, so the secant is the better thing to return. None of the new functions needs to be known outside the file, so they belong in the unnamed namespace and no declaration changes.

The results have to stay identical, so I keep the order of the arithmetic. pi/2 is still multiplied by `fmin` before the division by the centre. `K` still multiplies the polynomial inside the sum. I could factor `K` out and scale the result afterwards, which looks neater, but it could change the last bits of the start that goes into the minimax solve. The number of points stays at 2n + 2 for the same reason, even though fewer would also separate the coefficients.

Take n = 2, R1 = 50, R2 = 100 and a band of 500 to 1500 MHz. The centre is 1000 MHz, `theta_m` is pi/4 and the secant is the square root of 2, so T_2 there is 3 and `K` is ln(2)/3, about 0.231. The polynomial is K (1 + 2 cos 2 theta), so all three steps are about 0.231, and the logarithmic start has impedances of about 63.0 and 79.4 ohm. `equal_ripple_bound` has `step` = 0.125 and `k2` = 1/72, and returns 1/73, about 0.0137. The present lines and the new ones both give these values.

The edge cases carry over because the formulas do. With `fmin` = 0 the secant is 1 and T_n is 1, so the bound is that of the bare step, which is 1/9 for R = 2. When `fmin` equals `fmax`, the centre is that frequency, so `quarter_wave_lengths` at 1000 and 1000 still asks for the quarter wave at 1000 MHz. I add no checks for such bands, since the present code has none and the callers should see no difference.

The existing tests already compare `equal_ripple_bound` with k^2 / (1 + k^2) and run both transformers with `quarter_wave_lengths`, so they cover the paths I touch. If I wanted one more check, it would be the 500 to 1500 MHz example with its bound of 1/73, because it can be worked out by hand and depends directly on the centre and the secant. The equal steps of the logarithmic start are not visible to a caller, because the function goes on to refine that start before returning.

@@ -28,6 +28,29 @@
   return lines;
 }
 
+// The band's centre (MHz), where every section is a quarter wave long.
+double band_centre(double fmin, double fmax) { return (fmin + fmax) / 2; }
+
+// 1 / cos theta_m, theta_m the electrical length of a section at fmin: with
+// x = cos theta / cos theta_m the band is |x| <= 1 of T_n(x).
+double band_edge_secant(double fmin, double fmax) {
+  const double theta_m = std::numbers::pi / 2 * fmin / band_centre(fmin, fmax);
+  return 1 / std::cos(theta_m);
+}
+
+// The coefficient rho_i of K T_n(sec cos theta) = sum_i rho_i e^{j(n - 2i) theta},
+// exactly by a sum over 2n + 2 points of [0, pi).
+double ripple_step(int n, int i, double K, double sec) {
+  const int points = 2 * n + 2;
+  std::complex<double> sum = 0;
+  for (int k = 0; k < points; ++k) {
+    const double theta = std::numbers::pi * k / points;
+    const double g = K * chebyshev_polynomial(n, std::cos(theta) * sec);
+    sum += g * std::polar(1.0, -(n - 2 * i) * theta);
+  }
+  return sum.real() / points;
+}
+
 }  // namespace
 
 Lines binomial_transformer(int n, double R1, double R2) {
@@ -43,22 +66,11 @@
 Lines chebyshev_transformer(int n, double R1, double R2, double fmin, double fmax) {
   // In the small-reflection, logarithmic form the steps rho_i = ln(Z(i+1)/Z(i))
   // give sum_i rho_i e^{j(n - 2i) theta} = K T_n(cos theta / cos theta_m),
-  // K = ln(R2/R1) / T_n(1 / cos theta_m): the coefficients of that
-  // trigonometric polynomial, exactly by a sum over 2n + 2 points of [0, pi).
-  const double theta_m = std::numbers::pi / 2 * fmin / ((fmin + fmax) / 2);
-  const double sec = 1 / std::cos(theta_m);
+  // K = ln(R2/R1) / T_n(1 / cos theta_m).
+  const double sec = band_edge_secant(fmin, fmax);
   const double K = std::log(R2 / R1) / chebyshev_polynomial(n, sec);
-  const int points = 2 * n + 2;
   double steps[kMostSections + 1];
-  for (int i = 0; i <= n; ++i) {
-    std::complex<double> sum = 0;
-    for (int k = 0; k < points; ++k) {
-      const double theta = std::numbers::pi * k / points;
-      const double g = K * chebyshev_polynomial(n, std::cos(theta) * sec);
-      sum += g * std::polar(1.0, -(n - 2 * i) * theta);
-    }
-    steps[i] = sum.real() / points;
-  }
+  for (int i = 0; i <= n; ++i) steps[i] = ripple_step(n, i, K, sec);
   Lines start = from_log_steps(n, R1, steps);
   // The exact equal ripple: the minimax of the impedances on ideal sections.
   CircuitPhysics ideal(Physics::classic, R1, R2, 0);
@@ -77,14 +89,13 @@
 
 void quarter_wave_lengths(Lines& lines, const CircuitPhysics& physics, double fmin, double fmax) {
   for (int i = 0; i < lines.sections; ++i)
-    lines.length[i] = physics.quarter_wave((fmin + fmax) / 2, i);
+    lines.length[i] = physics.quarter_wave(band_centre(fmin, fmax), i);
 }
 
 double equal_ripple_bound(int n, double R1, double R2, double fmin, double fmax) {
   const double R = R2 / R1;
   const double step = (R - 1) * (R - 1) / (4 * R);
-  const double theta_m = std::numbers::pi / 2 * fmin / ((fmin + fmax) / 2);
-  const double T = chebyshev_polynomial(n, 1 / std::cos(theta_m));
+  const double T = chebyshev_polynomial(n, band_edge_secant(fmin, fmax));
   const double k2 = step / (T * T);
   return k2 / (1 + k2);
 }
